The controller tests spend most of their work on preparation rather than on checks. Every test in the Gamepad fixture brings the platform up, creates a window and shuts everything down again. The left stick test also keeps reading the pointer for a fixed number of samples, even when the pointer has long been at the picture's edge. Make a run of several of these tests in one process cheaper, without losing a check. A test must still start with no controller key held over from the one before, and a failed window creation must still fail every test that needs the window.

The Gamepad fixture does its expensive work in SetUp and TearDown. SetUp calls plat_init and plat_window_create, and TearDown calls plat_window_destroy and plat_shutdown, so every test that uses the fixture pays for a full start and stop of the platform. That start and stop is probably the largest part of the time such a test takes, because the bodies mostly set virtual buttons and read the pointer. None of the lines I am looking at needs a fresh window for its own sake.

The second cost is in the left stick test. It records 60 positions, takes one more sample for the y check, then takes 100 samples blindly and only then reads the pointer once more to expect 639. That makes 162 samples after the stick is pushed, whatever the speed of the pointer. Each sample is a plat_cursor_pos call, which also takes up the controllers, so the loop repeats that work after the answer is already known.

For the fixture, I move the start and stop into SetUpTestSuite and TearDownTestSuite and make window a static inline member. Two tests in one process then need one plat_init, one window and one plat_shutdown, where today they need two of each. This also sits well with the platform's documented lifecycle, in which plat_init is meant to run once per run. When a runner starts a separate process for each test there is nothing to share, so the saving from this part only appears when several tests run together.

I considered keeping the platform up but still creating a window per test. That would isolate the tests a little more, but it leaves a part of the cost in place and does not address the state that actually matters here, which is the controllers. I also prefer the suite hooks to a global test environment, because an environment would keep the platform alive beyond this suite, and the replay test starts its own platform in a child process.

Sharing the platform does introduce one risk. A test can end with a button still held on its VirtualPad. The pad is a local of the test body, so its destructor has detached it before TearDown runs, but the platform takes up controller changes only at a pointer read. Without a sample in between, the next test could attach its own pad while the platform still knows the old one. TearDown therefore takes one Sample, so that the removal is processed before the next test begins.

That sample should be checked and not merely taken, otherwise a key left behind would show up as a puzzling failure in some later test. I add ExpectNoKeyHeld, which goes through the virtual keys these tests expect from a controller and requires plat_key_down to return 0 for each. For example, if a test ends with the south button held, key 1 is down at its last sample. Today the shutdown hides what happens next. With the new TearDown, the extra sample has to bring key 1 back to 0, and a failure is reported against the test that caused it.

The same helper is useful where a controller holding Start is unplugged in the middle of a test. The present line checks only key 27 after the unplug. Calling ExpectNoKeyHeld there still covers key 27 and also covers the other controller keys, which now matters more because the platform lives on.

The window check stays in SetUp as ASSERT_NE. If plat_window_create returns null in SetUpTestSuite, each test still fails with a fatal assertion before its body runs, as it does now. TearDownTestSuite sets window back to nullptr after destroying it, so a repeated run in the same process cannot mistake a destroyed window for a live one.

In the stick test, the first loop needs only 41 samples, since xs starts with start.x and index 41 is the last position that the step comparison uses. The second loop then stops as soon as x is 639, with a limit of 120. The limit is chosen so that 41 samples, the one for y and 120 more make 162, which is exactly the sample at which the present check reads 639. A pointer that is slow but passes today therefore still passes.

If the pointer reaches 639 on the tenth sample of the second loop, the present lines still take all 162 samples, while the new ones take 52 and then five more. Those five are there because stopping early would otherwise prove only that the pointer touched the edge once. With the stick still pushed, each of them must give x 639 and the y of start, so the test pins down that the edge holds and that the movement stays sideways there. If the pointer never arrives, the loop ends at its limit and the 639 expectation fails as before.

@@ -53,24 +53,41 @@
     int y = 0;
 };
 
+// The virtual keys the tests below expect from a controller.
+constexpr int kPadKeys[] = {1, 2, 27, 37, 38, 39, 40, 77, '1', '2', '3', '4', '5'};
+
+void ExpectNoKeyHeld() {
+    for (const int key : kPadKeys) {
+        EXPECT_EQ(plat_key_down(key), 0) << "key " << key << " is still held";
+    }
+}
+
 Pointer Sample() {
     Pointer p;
     plat_cursor_pos(&p.x, &p.y);
     return p;
 }
 
+// The platform and its window are brought up once for all the tests of the suite, which is most of what
+// a test here costs. The sample after each test takes up that its controllers are gone, so the next one
+// starts with no key held.
 class Gamepad : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         plat_init();
         window = plat_window_create("pad", 0x80000001, 0x80000001, 640, 480, 0);
-        ASSERT_NE(window, nullptr);
-    }
+    }
+    static void TearDownTestSuite() {
+        plat_window_destroy(window);
+        window = nullptr;
+        plat_shutdown();
+    }
+    void SetUp() override { ASSERT_NE(window, nullptr); }
     void TearDown() override {
-        plat_window_destroy(window);
-        plat_shutdown();
-    }
-    PlatWindow* window = nullptr;
+        Sample(); // the test's own pads are detached by now
+        ExpectNoKeyHeld();
+    }
+    static inline PlatWindow* window = nullptr;
 };
 
 TEST_F(Gamepad, ButtonsGiveTheGameKeysWhileHeld) {
@@ -151,7 +168,7 @@
     const Pointer start = Sample();
     pad.Axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
     std::vector<int> xs = {start.x};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 41; ++i) { // up to xs[41], the last position compared below
         xs.push_back(Sample().x);
     }
     const int firstStep = xs[2] - xs[1];
@@ -159,10 +176,17 @@
     EXPECT_GT(firstStep, 0);
     EXPECT_GT(lateStep, firstStep * 3) << "the pointer speeds up while the stick is held";
     EXPECT_EQ(Sample().y, start.y) << "a stick pushed sideways moves only sideways";
-    for (int i = 0; i < 100; ++i) {
-        Sample();
-    }
-    EXPECT_EQ(Sample().x, 639);
+    // Walk on only until the edge is reached; the limit is for a pointer that never gets there.
+    int x = xs.back();
+    for (int i = 0; i < 120 && x != 639; ++i) {
+        x = Sample().x;
+    }
+    EXPECT_EQ(x, 639);
+    for (int i = 0; i < 5; ++i) {
+        const Pointer edge = Sample();
+        EXPECT_EQ(edge.x, 639) << "the edge holds while the stick is still pushed";
+        EXPECT_EQ(edge.y, start.y);
+    }
     pad.Axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
     const int rest = Sample().x;
     EXPECT_EQ(Sample().x, rest) << "a centred stick leaves the pointer alone";
@@ -181,7 +205,7 @@
         EXPECT_NE(plat_key_down(27), 0);
     }
     Sample();
-    EXPECT_EQ(plat_key_down(27), 0);
+    ExpectNoKeyHeld();
     VirtualPad second;
     ASSERT_TRUE(second.Ready()) << SDL_GetError();
     second.Button(SDL_GAMEPAD_BUTTON_SOUTH, true);
